When a repository file has a child that is refused for a fault of its own (its id is taken twice, its type may not live under that parent, or its link closes a cycle of parents), the place it claims is treated as missing. A correctly placed sibling listed earlier in the file is then reported for a wrong pos, and because the earliest fault wins, the message points at a healthy line and hides the real fault. Places claimed by such refused children should count as given when their siblings are checked. Real gaps, repeated places and partly placed children must still be reported.

OrderChildren groups the children by parent through m_parent, sorts each group by place, and then requires the child at position n of the group to carry pos n. The group only holds children for which `m_parent[i] != kNone`, because that is the condition under which a record index is written into the order array. The expected place is computed as `it - begin`, so it is purely a count of the children that made it into the group.

That count is wrong as soon as a child has been refused earlier. CheckCycles shows it directly: after offering the fault for the closing link it sets `m_parent[closing] = kNone`, which takes that child out of its parent's group. CheckParents has the same effect by starting every entry at kNone, since a child it refuses never receives a parent. In both cases the record still says which parent it names and which pos it wants, but the place check no longer sees it.

The missing child would do little harm if its own fault were always the one reported. EarliestFault, however, keeps the fault with the smallest line, and a file may list a parent's children in any order when they carry places. If a healthy sibling with a higher place is listed before the refused child, the sibling's bogus gap has the earlier line and wins.

Take parent 3023:1 with two children. The first, at line 40, has pos 1. The second, at line 52, has pos 0 but is of a type that cannot live under a database. Under the present lines the group holds only the child from line 40, `expected` is 0, and the fault offered is "pos 1 among the children of 3023:1 (expected 0: places run 0, 1, ... without gaps or repeats)" at line 40. Someone who follows that message renumbers a correct child, while the fault at line 52 stays hidden behind it.

The simplest remedy would be to skip the place check for any parent that has lost a child. I reject it because it hides genuine faults: two kept children that both say pos 0 are wrong whatever happened to a third one, and their line may well be the earliest in the file. Every parent with one refused child would lose its place check entirely.

Another way would be to put the refused children back into the group and sort them with the others. That repairs the gap, but a refused child without a pos would then make its fully placed siblings look only partly placed, which is a new false fault at a sibling's line. It would also put children in m_children that do not belong under that parent. I prefer to leave the group as it is and to keep the refused children's claims beside it, as places that count as given.

The claims need no new state in Builder. A record whose m_parent entry is kNone although its `parent` id is not null is exactly a refused child, or one whose parent is missing from the file. So OrderChildren can find them by one pass over the objects and look the parent up through m_index. When the lookup answers kNone there is no group that could miss the child, and nothing is claimed. I write this meaning of kNone down in CheckParents and CheckCycles, because the place check now depends on it.

ClaimedPlaces holds pairs of parent record and place, sorted once. NextUnclaimed starts at the expected place and steps over claimed places until it finds one that nobody claims or reaches the sibling's own pos. Two refused children may claim the same place, so a claim below the current place is passed over instead of ending the walk. Stopping at the sibling's pos matters as well: a claim on the same place as a kept child does not push the expectation beyond that child.

With this, the example comes out right. For the child at line 40, `expected` starts at 0 and its pos is 1, so NextUnclaimed is asked from 0 with limit 1, finds the claim on 0 and answers 1. The pos matches, no fault is offered for line 40, and the type fault at line 52 is the one that remains.

Real gaps are still caught, with a better number in the message. If the kept children say 0 and 3 and a refused one claims 1, the present lines say that 3 should have been 1. The new lines step over the claimed 1 and say that 2 was expected, which is the place that is really missing. Repeats are untouched, because claims are consulted only when `child.pos > expected`: a second child with pos 0 is still reported with 1 expected.

The fault for partly placed children keeps its text and its position at the last placed child. The loop in CheckPlaces meets the first unplaced child only after every placed one has passed, so a wrong place still takes precedence, as the bGap flag ensures today. Stepping back by one from that unplaced child is safe, because OrderChildren skips a group in which no child has a pos and the sort puts the placed ones first. One result shifts for the better: if a gap is explained by a claim and another kept child has no pos, the mixture is now named, where today the gap is.

On cost, a sound file should pay almost nothing. A child can only have been refused if a fault has been offered, so the pass over the objects runs only when `faults.Any()` is true. Parents without places are still skipped as before, and the parent's id text is now built only when a message needs it, not once for every parent with placed children.

Nothing changes for a file that loads today: without claims, `expected` rises by one per child exactly as `it - begin` does, and m_children is filled and sorted by the same lines. The reader passes `!scanFault` to Check and gets its repository from Build, and neither signature is affected. What changes for a user of the reader is which fault is named in a file that is refused anyway.

Tests should pin down the three kinds of refusal separately, each with a sibling of a higher place listed before the refused child: a child whose id is already taken, a child of a type the parent may not have, and a child whose link closes a cycle. In each case the refused child's own message and line should come out. Beside these I want a repeat among kept children listed before a refused child, a gap of which a claim covers only a part, where the message expects the uncovered place, and a refused child without a pos next to fully placed siblings, which must not produce the message about partly placed children.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "objectmodel/ObjectParent.h"
 
@@ -32,6 +34,57 @@
   TypeID m_child = 0;
   const TypeIDVector* m_allowed = nullptr;
 };
+
+// The places claimed by children that an earlier check kept from their
+// parent (an id taken twice, a parent type not allowed, a link that closes
+// a cycle). Such a child is at fault itself, its siblings are not: the
+// place it claims counts as given.
+class ClaimedPlaces {
+ public:
+  void Add(std::size_t parent, std::int64_t pos) { m_claims.emplace_back(parent, pos); }
+  // To be called after the last Add and before the first NextUnclaimed.
+  void Sort() { std::sort(m_claims.begin(), m_claims.end()); }
+  // The first place from pos on that no such child of parent claims, but
+  // limit at most.
+  std::int64_t NextUnclaimed(std::size_t parent, std::int64_t pos, std::int64_t limit) const {
+    auto it = std::lower_bound(m_claims.begin(), m_claims.end(), std::make_pair(parent, pos));
+    // Several children may claim one place: the others are passed over.
+    for (; pos < limit && it != m_claims.end() && it->first == parent && it->second <= pos; ++it) {
+      if (it->second == pos) ++pos;
+    }
+    return pos;
+  }
+
+ private:
+  std::vector<std::pair<std::size_t, std::int64_t>> m_claims;  // parent record, place
+};
+
+// Offers the first fault in the places of one parent's children: a gap or
+// a repeat, or else children without a place beside placed ones. The
+// children come with the placed ones first, by place; there is at least
+// one of these.
+template <class Iterator>
+void CheckPlaces(const SUHugePages::Vector<Records::Object>& objects, std::size_t parent, Iterator begin, Iterator end,
+                 const ClaimedPlaces& claimed, EarliestFault& faults) {
+  std::int64_t expected = 0;
+  for (Iterator it = begin; it != end; ++it, ++expected) {
+    const Records::Object& child = objects[*it];
+    if (child.pos == Records::kNoPos) {
+      // Every placed child has passed: the one before is the last of them.
+      faults.Offer(objects[*(it - 1)].at,
+                   "some children of " + IDText(objects[parent].id) +
+                       " have a pos and others not (give every child of that parent a pos, or none)");
+      return;
+    }
+    if (child.pos > expected) expected = claimed.NextUnclaimed(parent, expected, child.pos);
+    if (child.pos != expected) {
+      faults.Offer(child.at, "pos " + std::to_string(child.pos) + " among the children of " +
+                                 IDText(objects[parent].id) + " (expected " + std::to_string(expected) +
+                                 ": places run 0, 1, ... without gaps or repeats)");
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -115,6 +168,8 @@
 
 void Builder::CheckParents(bool bComplete, EarliestFault& faults) {
   const SUHugePages::Vector<Records::Object>& objects = m_records.objects;
+  // A child refused here keeps kNone although it names a parent: that is
+  // how OrderChildren knows it, to count the place it claims.
   m_parent.assign(objects.size(), kNone);
   ParentRule rule;
   // Siblings come in runs: their parent is looked up once a run.
@@ -168,6 +223,7 @@
     const Records::Object& o = objects[closing];
     faults.Offer(o.at, "parent " + IDText(o.parent) + " of " + IDText(o.id) +
                            " is one of its own descendants (a cycle of parents)");
+    // Refused like a child in CheckParents: its place stays claimed.
     m_parent[closing] = kNone;
   }
 }
@@ -225,7 +281,9 @@
 void Builder::OrderChildren(EarliestFault& faults) {
   // A stable counting sort by parent keeps the file's order among each
   // parent's children. A parent whose children carry places must give each
-  // one, 0 to n-1, and they are put in that order.
+  // one, 0 to n-1, and they are put in that order. Children refused by the
+  // checks before are not among them, but the places they claim count as
+  // given.
   const SUHugePages::Vector<Records::Object>& objects = m_records.objects;
   SUHugePages::Vector<std::uint32_t> start(objects.size() + 1, 0);
   for (std::uint32_t p : m_parent) {
@@ -238,6 +296,17 @@
     if (m_parent[i] != kNone) order[start[m_parent[i]]++] = i;
   }
   if (!m_bPlaced) return;
+  ClaimedPlaces claimed;
+  // No child is refused without a fault: a sound file needs no search.
+  if (faults.Any()) {
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+      const Records::Object& o = objects[i];
+      if (m_parent[i] != kNone || o.parent.IsNull() || o.pos == Records::kNoPos) continue;
+      const std::uint32_t p = m_index.Find(o.parent);
+      if (p != kNone) claimed.Add(p, o.pos);
+    }
+    claimed.Sort();
+  }
   // Each start has moved on to the next parent's: a group runs from the
   // end of the one before.
   std::uint32_t first = 0;
@@ -251,23 +320,7 @@
       if (hasPos(a) != hasPos(b)) return hasPos(a);
       return hasPos(a) && objects[a].pos < objects[b].pos;
     });
-    const std::string parent = IDText(objects[p].id);
-    auto placedEnd = std::find_if_not(begin, end, hasPos);
-    bool bGap = false;
-    for (auto it = begin; it != placedEnd && !bGap; ++it) {
-      const std::int64_t expected = it - begin;
-      if (objects[*it].pos != expected) {
-        faults.Offer(objects[*it].at, "pos " + std::to_string(objects[*it].pos) + " among the children of " + parent +
-                                          " (expected " + std::to_string(expected) +
-                                          ": places run 0, 1, ... without gaps or repeats)");
-        bGap = true;
-      }
-    }
-    if (!bGap && placedEnd != end) {
-      faults.Offer(
-          objects[*(placedEnd - 1)].at,
-          "some children of " + parent + " have a pos and others not (give every child of that parent a pos, or none)");
-    }
+    CheckPlaces(objects, p, begin, end, claimed, faults);
   }
 }
 
